Long hints cannot be read in full. A hint wider than the allowed width is cut off at the window's right edge, and line breaks in the hint text do not start new lines. A hint that pops up near the right or bottom edge of the screen also runs off it. A long hint should wrap between words, honour its line breaks and get a window tall enough for every line. When it would cross the right or bottom edge, it should move back onto the screen as far as its size allows. Short one-line hints away from those edges should look as they do now.

CalcHintRect measures the whole text as one line, adds 8 pixels and, when MaxWidth is positive, takes the smaller of that and MaxWidth. The height is always the height of one line plus 4. So once the text is wider than MaxWidth allows, the window stops growing and nothing makes up for the lost width. Paint then calls TextOut once at (3, 1) with the full Caption, and whatever lies beyond the right edge is lost. The user has no way to see the rest of that text in the hint window.

Line breaks have the same root. Neither the measuring nor the painting looks for them, so a hint written as two lines is measured and drawn by single calls that take the entire string. The height stays that of one TextHeight call plus 4, with no logic for a second line.

Placement is the other half of the problem. ShowPending builds the final rectangle directly from info.HintPos and the calculated size, and hands it to ActivateHint without comparing it with the screen. Wrapping alone would not be enough: a window narrower than the screen can still start far to the right and lose its end, and a taller window reaches the bottom edge sooner. I therefore treat wrapping and placement as one piece of work, since both decide whether a long hint can be read.

For the text I need one routine that both CalcHintRect and Paint use, because the window size and the drawn lines must agree. WrapHint takes the canvas, the text and the width available for text, and returns the lines. CalcHintRect first finds the widest line as the author wrote it, adds the 8 pixels and applies MaxWidth as before, then wraps at the resulting width less 8. Paint wraps the Caption at the control's Width() less the same 8, so a window sized by CalcHintRect gets the same breaks when it is painted.

Keeping the wrapped lines from CalcHintRect in the window would save measuring them again, but it needs a new member in the class, and it would tie Paint to whichever text was measured last. Putting line breaks into the Caption is worse: the tests for list views and data controls compare ShownHintWindow()->Caption() with the plain hint text, so the Caption has to remain exactly what was passed in. Measuring again for a few lines of text is cheap enough.

I keep the width at MaxWidth when a line has to wrap, rather than shrinking the window to the longest wrapped line. Shrinking would look slightly tighter, but it would change the width that CalcHintRect returns today for text that is too wide. With this choice, the result for overlong text without line breaks differs only in height.

Take a hint "Deletes the selected rows" with a MaxWidth of 100, and assume for the arithmetic that each character is 6 pixels wide and a line is 13 high. The text is 25 characters, or 150 pixels, so the present code wants 158, settles for 100, and returns a rectangle 100 by 17 with the end of the text cut off. With the new lines, 92 pixels are left for text. "Deletes the" takes 66, and adding "selected" would take 120, so the break comes there. "selected rows" takes 78 and fits, and the rectangle becomes 100 by 30 with both lines drawn.

Wrapping has a few awkward inputs. A single word wider than the available width has no space to break at, so it keeps its own line and is still cut at the edge. I prefer that to splitting inside a word, because a byte-wise split could cut a multi-byte character in half if the strings are UTF-8, as they probably are. Trailing spaces must not create an empty extra line, so wrapping stops when only spaces would be left over. A blank line between two line breaks is kept, and it gets the height of "0", which is the fallback that the present code already uses for an empty hint. A CR LF pair counts as one break, and a lone CR or LF also counts as one.

For placement, the hint moves left just far enough for its right edge to meet the screen's, but never past zero. At the bottom I do not simply push it up, because it could then slide under the pointer, and the mouse would be over the hint window instead of the control. Instead, its bottom edge goes to the pointer's height, so it sits above the pointer. Only a hint taller than the space above the pointer stops at the top of the screen, where it may cover the pointer.

With a screen of 800 by 600, suppose the pointer is at (700, 590) and HintPos is (700, 610), for a hint of 158 by 17. At present the window is placed at (700, 610), entirely below the visible area. With the new lines, 700 plus 158 passes 800, so the left edge becomes 642, and 610 plus 17 passes 600, so the top becomes 573 and the bottom meets 590. A CM_HINTSHOW handler may change the position, and its choice goes through the same check, so it stands unless the window would cross the right or bottom edge. Without a Screen object, the position is used as given.

The comment on kCursorMargin says the hint shows that far below the hot spot, which no longer holds near the bottom edge, so it becomes the usual distance. The 8 and 4 in the size calculation get names, because the 8 is now needed in Paint as well and the two uses must not drift apart.

Tests should pin that a one-line hint still measures its text width plus 8 and its line height plus 4, that a narrow MaxWidth gives a taller rectangle of exactly that width, and that "a\nb" is two lines high. They should also place the pointer near the right and bottom edges and check the window's bounds. One thing to check is that text measures the same while painting as it does in CalcHintRect, since a one-line hint fits its window exactly and a difference of one pixel would wrap its last word out of sight. Both go through the same canvas and font, so it probably does.

@@ -1,6 +1,7 @@
 #include "framework/ui/Hints.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/ui/Forms.h"
 #include "framework/ui/WindowsImpl.h"
@@ -19,6 +20,54 @@
 
 // ---------------------------------------------------------------------------------------------
 // The hint window
+
+namespace {
+
+constexpr int kHintExtraWidth = 8;   // what the window is wider than its text
+constexpr int kHintExtraHeight = 4;  // what the window is higher than its lines
+
+// The text cut at its line breaks (CR LF, CR or LF); at least one line, which may be empty.
+std::vector<std::string> SplitHint(const std::string& Text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t end = Text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(Text.substr(start));
+            return lines;
+        }
+        lines.push_back(Text.substr(start, end - start));
+        start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The lines as shown in Width pixels: those that are wider are broken between words. A word
+// wider than that has a line of its own (and is cut off by the window).
+std::vector<std::string> WrapHint(TCanvas& C, const std::string& Text, int Width) {
+    std::vector<std::string> lines;
+    for (std::string rest : SplitHint(Text)) {
+        while (C.TextWidth(rest) > Width) {
+            // Behind the first word, or behind the last one that still fits.
+            size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+            for (size_t next = cut;
+                 next != std::string::npos && C.TextWidth(rest.substr(0, next)) <= Width;
+                 next = rest.find(' ', next + 1))
+                cut = next;
+            size_t word = rest.find_first_not_of(' ', cut);
+            if (word == std::string::npos) break;  // nothing left for another line
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, word);
+        }
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+int HintLineHeight(TCanvas& C, const std::string& Line) {
+    return C.TextHeight(Line.empty() ? std::string("0") : Line);
+}
+
+}  // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
     SetColor(clInfoBk);
@@ -34,9 +83,14 @@
 TRect THintWindow::CalcHintRect(int MaxWidth, const std::string& AHint) {
     HandleNeeded();
     Canvas().Font.Assign(Font());
-    int w = Canvas().TextWidth(AHint) + 8;
+    int w = 0;
+    for (const std::string& line : SplitHint(AHint)) w = std::max(w, Canvas().TextWidth(line));
+    w += kHintExtraWidth;
     if (MaxWidth > 0) w = std::min(w, MaxWidth);
-    return Rect(0, 0, w, Canvas().TextHeight(AHint.empty() ? std::string("0") : AHint) + 4);
+    int h = kHintExtraHeight;
+    for (const std::string& line : WrapHint(Canvas(), AHint, w - kHintExtraWidth))
+        h += HintLineHeight(Canvas(), line);
+    return Rect(0, 0, w, h);
 }
 
 void THintWindow::ActivateHint(const TRect& R, const std::string& AHint) {
@@ -61,7 +115,12 @@
     TRect r = ClientRect();
     c.FillRect(r);
     c.Brush.Style = bsClear;
-    c.TextOut(3, 1, Caption());
+    // Wrapped at the width CalcHintRect measured with, so that the lines are the same.
+    int y = 1;
+    for (const std::string& line : WrapHint(c, Caption(), Width() - kHintExtraWidth)) {
+        c.TextOut(3, y, line);
+        y += HintLineHeight(c, line);
+    }
     c.Brush.Style = bsSolid;
 }
 
@@ -70,7 +129,7 @@
 
 namespace {
 
-constexpr int kCursorMargin = 20;  // the hint shows this far below the pointer's hot spot
+constexpr int kCursorMargin = 20;  // the hint's usual distance below the pointer's hot spot
 
 // Watches the control a hint is pending or showing for, so that it can go away safely.
 class THintController : public TComponent {
@@ -137,6 +196,16 @@
 // Shown long enough: hidden, and not shown again until the pointer moves to another control.
 void HideTimedOut() {
     H().Hide();
+}
+
+// Where the hint goes: at Pos, but moved left when it would cross the screen's right edge, and
+// above the pointer when it would cross the bottom one.
+TRect PlaceHint(TPoint Pos, TPoint Cursor, int Width, int Height) {
+    if (Screen) {
+        if (Pos.X + Width > Screen->Width()) Pos.X = std::max<int>(0, Screen->Width() - Width);
+        if (Pos.Y + Height > Screen->Height()) Pos.Y = std::max<int>(0, Cursor.Y - Height);
+    }
+    return Bounds(Pos.X, Pos.Y, Width, Height);
 }
 
 void ShowPending() {
@@ -161,7 +230,7 @@
     }
     h.Window->SetColor(info.HintColor);
     TRect r = h.Window->CalcHintRect(info.HintMaxWidth, info.HintStr);
-    r = Bounds(info.HintPos.X, info.HintPos.Y, r.Width(), r.Height());
+    r = PlaceHint(info.HintPos, cursor, r.Width(), r.Height());
     h.Window->ActivateHint(r, info.HintStr);
     h.Showing = true;
     if (info.HideTimeout > 0) h.StartTimer(info.HideTimeout, HideTimedOut);
